The open and save tests check flags, path names, messages and whether a file exists, but where a save succeeds they rarely look at what was written. A save that dropped slides, or left the older and longer deck in place, could still pass. We want these tests to show that an opened package brings its slides in, that a file written by Save, Save As or Save a Copy opens again with the document's slides, and that opening, refusing or cancelling leaves the files involved byte for byte as they were. No existing check may be weakened.

The need comes from what the present checks accept as proof. After a successful Yes on closing, the test asserts that IsModified() is false and that first.pptx exists. For the name of 255 bytes it asserts only that SaveToPath answers true, that no box was shown and that the file exists. An empty or incomplete package would satisfy fs::exists just as well as a good one, so the content of the written file goes unproved in both places.

Opening has the same gap. PackagesOpenWhateverTheCaseOfTheirExtension checks the return value, the modified flag, the hints, the absence of message boxes and the display name. It never asks how many slides arrived. With the present lines, a reader that announced kHintOpened and imported nothing would pass for deck.pptx and for the other five names.

The slide count is the measure I choose. GetSlideCount() is public, it needs no knowledge of the XML, and it changes whenever a whole slide is lost or left over. Comparing the written bytes against a fixed expectation would tie the tests to the writer's part order and compression. Comparing text or formatting would rest on details of the round trip that these tests say nothing about, so I leave that out.

The check has to read the file in a document other than the one that wrote it, since the writing document knows its own slides anyway. ExpectSlidesIn therefore makes a fresh RecordingDoc, opens the file in it and compares the count. Calling Renew() for this would replace the fixture's document, and several tests still need that document for the next step, such as a second save.

The second document must not disturb the fixture. NewDoc attaches the log to everything it makes, so a reader made by it would add its own kHintOpened to the recorded hints, and it would also have to be detached again. I split the construction: MakeDoc sets the slide classes and the selection, while NewDoc adds the observer on top. The fixture's document is then built in the same order as before, with the log attached last.

Message boxes need similar care. In the closing test the Yes/No question is still in boxes->shown when first.pptx is checked, and calling Shown() inside the helper would throw it away. ExpectSlidesIn compares the number of boxes before and after the open instead. That catches a warning about unreadable parts in a file we wrote ourselves, and it leaves pending boxes for the test that owns them.

A document with a known number of slides is also needed. OnNewDocument gives one title slide, and NewSlide(2, false, false) adds one more each time. AddSlide asserts that the count grew by one, so a broken set-up fails where it happens rather than later as a puzzling mismatch in a file. NewPresentation combines the two calls for a requested total.

Saving over an existing file deserves unequal counts. Take fewer.pptx, which holds five slides before a document of two is saved over it. A save that answered true but left the old deck there would pass an existence check, because the file was present all along. Under the new case the reader finds five slides instead of two and the test fails. The case more.pptx goes the other way, from one slide to three, and show.ppsx covers the show format, which the document's interface sends through the same package writer.

Repeated saves are the next edge. In the closing test the first save now has to give a file with one slide. I then add a slide, and the second, silent save has to give two. Under the present lines the second save is judged by the cleared flag and by the prompt count staying at 1, so a second save that wrote nothing could go unnoticed. The in-place test follows the same pattern: a deck of five becomes two and then three, with no prompt.

Copies and cancelled dialogs are about files that must not change. A copy has to hold the slides of the moment it was made, so the first copy keeps one slide after the second has been written with two, and the document's own file keeps its bytes. After a cancelled Save As, the file saved earlier must still match byte for byte, although the document has gained a slide. Bytes are the right measure here, because nothing should write to these files at all.

The same reasoning applies to opening. The package test keeps the bytes read beforehand and compares them afterwards. For the refused packages I do the same and compare fs::exists too, because absent.pptx is one of the cases and ReadFile gives an empty string for a file that cannot be opened. Without the existence check, a refusal that created an empty absent.pptx would look unchanged.

A read-only file combines both kinds of check. The document moves to the name chosen in the dialog, so that file must hold its slides, while the read-only one keeps its bytes. A further plain save has to go to the new name without another message or prompt. I compare the read-only file by its bytes and do not open it in the reader, since that is the stricter comparison and does not depend on how opening treats such a file.

The failed saves also leave one question open: whether the document can still be saved afterwards. After the child with the size limit has ended, the parent's document is still modified and has no path name. I add a slide and save to limited.pptx without the limit. The call must succeed silently, clear the flag, take the name and leave a file of two slides where the old deck was. This stands after the scan for leftover temporary files, so the scan still judges the failed saves alone.

The risk in all this is expecting more than the program promises. The counts follow from what the interface says about opening and writing packages, and the flags, names and prompts repeat outcomes that these tests already rely on. I have not established that .ppsx has no special rule on saving. The writer probably treats it like .pptx apart from its content type, and that case is the one to watch on the first run. Every existing assertion stays as strict as it is.

@@ -1,6 +1,7 @@
 // Opening, saving and closing a document file: the route by format, the messages of refused files,
 // saving in place and under a new name without losing the file that was there, the question before
-// closing, and the summary counts.
+// closing, and the summary counts. Files that were saved are opened again in a document of their own,
+// so that a save is judged by the slides in the file and not only by what the document says of it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -147,13 +148,40 @@
     base::SetMessageBoxHost(nullptr);
     base::SetWaitCursor(nullptr);
   }
-  // The log is attached last, so the set-up of slide classes and selection is not observed.
-  CPRef<RecordingDoc> NewDoc() {
+  // A document ready for use that nobody observes.
+  static CPRef<RecordingDoc> MakeDoc() {
     auto d = CPRef<RecordingDoc>::Adopt(new RecordingDoc);
     d->SetSlideClasses(&CPNormalSlide::Make, &CPMasterSlide::Make);
     d->EnsureSelection();
+    return d;
+  }
+  // The log is attached last, so the set-up of slide classes and selection is not observed.
+  CPRef<RecordingDoc> NewDoc() {
+    auto d = MakeDoc();
     d->AddObserver(&log);
     return d;
+  }
+  /// One more slide at the end of the fixture's document.
+  void AddSlide() {
+    const std::int32_t before = doc->GetSlideCount();
+    doc->NewSlide(2, false, false);
+    EXPECT_EQ(doc->GetSlideCount(), before + 1);
+  }
+  /// A new presentation of `slides` slides (at least the title slide) in the fixture's document.
+  void NewPresentation(int slides) {
+    doc->OnNewDocument();
+    for (int i = 1; i < slides; ++i) AddSlide();
+    EXPECT_EQ(doc->GetSlideCount(), slides);
+  }
+  /// Opens the file in a document of its own and counts its slides. The fixture's document, its log
+  /// and the boxes already shown are left alone; a warning about the file is a failure.
+  void ExpectSlidesIn(const fs::path& file, int slides) {
+    SCOPED_TRACE("slides in " + file.filename().string());
+    const std::size_t boxesBefore = boxes->shown.size();
+    auto reader = MakeDoc();
+    ASSERT_TRUE(reader->OnOpenDocument(file.u16string()));
+    EXPECT_EQ(reader->GetSlideCount(), slides);
+    EXPECT_EQ(boxes->shown.size(), boxesBefore);
   }
   /// A fresh document in place of the fixture's (as the shell makes one per open).
   void Renew() {
@@ -192,7 +220,8 @@
   for (const char* name : {"deck.pptx", "DECK.PPTX", "Deck.Pptx", "deck.potx", "deck.POTM", "deck.pptm"}) {
     SCOPED_TRACE(name);
     Renew();
-    const fs::path file = Deck(name);
+    const fs::path file = Deck(name, 3);
+    const std::string bytes = ReadFile(file);
     // Set beforehand, so that the next check proves that opening clears it.
     doc->SetModifiedFlag(true);
     EXPECT_TRUE(doc->OnOpenDocument(file.u16string()));
@@ -205,6 +234,9 @@
     std::u16string shown;
     doc->GetDisplayName(shown);
     EXPECT_EQ(shown, file.u16string());
+    // The slides have arrived, and reading them did not touch the file.
+    EXPECT_EQ(doc->GetSlideCount(), 3);
+    EXPECT_EQ(ReadFile(file), bytes);
   }
 }
 
@@ -302,7 +334,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     Renew();
+    // A refusal only reads. Existence is compared too, because an absent file and an empty one both
+    // read as an empty string.
+    const bool existed = fs::exists(c.file);
+    const std::string bytes = ReadFile(c.file);
     EXPECT_FALSE(doc->OnOpenDocument(c.file.u16string()));
+    EXPECT_EQ(fs::exists(c.file), existed);
+    EXPECT_EQ(ReadFile(c.file), bytes);
     // The refusal text has two inserts: the file name, then the reason, which is a resource string
     // of its own.
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Filled(19158, {c.file.filename().u16string(), Str(c.reason)})});
@@ -354,6 +392,9 @@
   EXPECT_TRUE(doc->SaveToPath(longName, false));
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(fs::exists(longName));
+  // Both files hold the one slide of the deck that was opened first.
+  ExpectSlidesIn(file, 1);
+  ExpectSlidesIn(longName, 1);
 }
 
 // ---- saving ---------------------------------------------------------------------------------------
@@ -389,6 +430,91 @@
   EXPECT_FALSE(doc->DoSave(nullptr, true));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(app.prompts.back().proposed, target);  // the document's own name is proposed now
+}
+
+TEST_F(DocFile, ASavedFileHoldsTheSlidesOfTheDocument) {
+  // Where a file is already there its count differs from the document's, so that a save which left
+  // the old file in place would show.
+  const struct {
+    const char* name;
+    int before;  // slides of the file that is already there, 0 for no file
+    int slides;  // slides of the document saved under the name
+  } cases[] = {{"one.pptx", 0, 1},
+               {"several.pptx", 0, 4},
+               {"fewer.pptx", 5, 2},
+               {"more.pptx", 1, 3},
+               {"show.ppsx", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    NewPresentation(c.slides);
+    const fs::path file = dir / c.name;
+    if (c.before > 0) {
+      Deck(c.name, c.before);
+      ExpectSlidesIn(file, c.before);
+    }
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(doc->SaveToPath(file, false));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetSlideCount(), c.slides);  // saving takes nothing from the document
+    ExpectSlidesIn(file, c.slides);
+  }
+}
+
+TEST_F(DocFile, AnOpenedFileKeepsItsSlidesThroughTwoSaves) {
+  const fs::path source = Deck("source.pptx", 3);
+  const std::string bytes = ReadFile(source);
+  ASSERT_TRUE(doc->OnOpenDocument(source.u16string()));
+  const fs::path second = dir / "second.pptx";
+  ASSERT_TRUE(doc->SaveToPath(second, false));
+  ExpectSlidesIn(second, 3);
+  // The next file is made from what the document's own writer wrote, not from the test's deck.
+  Renew();
+  ASSERT_TRUE(doc->OnOpenDocument(second.u16string()));
+  const fs::path third = dir / "third.pptx";
+  ASSERT_TRUE(doc->SaveToPath(third, false));
+  ExpectSlidesIn(third, 3);
+  EXPECT_TRUE(Shown().empty());
+  // Saving under another name leaves the file that was opened alone.
+  EXPECT_EQ(ReadFile(source), bytes);
+}
+
+TEST_F(DocFile, ACopyHoldsTheSlidesOfTheMomentItWasMade) {
+  NewPresentation(1);
+  const fs::path own = Deck("mine.pptx", 4);
+  const std::string bytes = ReadFile(own);
+  doc->SetPathName(own.u16string());
+  doc->SetModifiedFlag(true);
+  const fs::path early = dir / "early.pptx";
+  const fs::path late = dir / "late.pptx";
+  ASSERT_TRUE(doc->SaveCopyToPath(early));
+  AddSlide();
+  ASSERT_TRUE(doc->SaveCopyToPath(late));
+  // Looked at only now, so that the second copy would be caught writing into the first.
+  ExpectSlidesIn(early, 1);
+  ExpectSlidesIn(late, 2);
+  // The document's own file gets nothing from a copy.
+  EXPECT_EQ(ReadFile(own), bytes);
+  EXPECT_EQ(doc->GetPathName(), own.u16string());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DocFile, ACancelledSaveAsLeavesTheSavedFileAsItWas) {
+  NewPresentation(2);
+  const fs::path file = dir / "kept.pptx";
+  ASSERT_TRUE(doc->SaveToPath(file, false));
+  const std::string bytes = ReadFile(file);
+  AddSlide();
+  doc->SetModifiedFlag(true);
+  app.answers = {fs::path()};
+  EXPECT_FALSE(doc->DoSave(nullptr, true));
+  EXPECT_EQ(ReadFile(file), bytes);
+  ExpectSlidesIn(file, 2);
+  // The document keeps the slide that is not saved yet, and its name.
+  EXPECT_EQ(doc->GetSlideCount(), 3);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), file.u16string());
 }
 
 TEST_F(DocFile, ACopyKeepsTheDocumentsNameAndItsChanges) {
@@ -465,6 +591,15 @@
   EXPECT_EQ(ReadFile(target), old);
   // Nothing of the failed saves is left beside the files.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+
+  // The failures do not stand in the way of a later save: without the limit the same document goes
+  // to the same file. The added slide tells it from the old deck, which has one.
+  AddSlide();
+  EXPECT_TRUE(doc->SaveToPath(target, false));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), target.u16string());
+  ExpectSlidesIn(target, 2);
 }
 
 TEST_F(DocFile, ASaveIntoAFolderThatBecameReadOnlyKeepsTheOldFile) {
@@ -616,6 +751,45 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(DocFile, SavingInPlaceReplacesTheSlidesOfTheFile) {
+  NewPresentation(2);
+  const fs::path file = Deck("place.pptx", 5);
+  doc->SetPathName(file.u16string());
+  doc->SetModifiedFlag(true);
+  ASSERT_TRUE(doc->DoFileSave());
+  ExpectSlidesIn(file, 2);
+  // A second save brings in what has changed since the first.
+  AddSlide();
+  doc->SetModifiedFlag(true);
+  ASSERT_TRUE(doc->DoFileSave());
+  ExpectSlidesIn(file, 3);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(app.prompts.empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DocFile, TheNameChosenForAReadOnlyFileGetsTheSlides) {
+  NewPresentation(2);
+  const fs::path ro = Deck("fixed.pptx", 4);
+  const std::string bytes = ReadFile(ro);
+  fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  doc->SetPathName(ro.u16string());
+  doc->SetModifiedFlag(true);
+  const fs::path instead = dir / "instead.pptx";
+  app.answers = {instead};
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(Shown(), std::vector<std::u16string>{Str(19162)});
+  ExpectSlidesIn(instead, 2);
+  // From now on a plain save goes to the chosen file, without the message and without a prompt.
+  AddSlide();
+  doc->SetModifiedFlag(true);
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(app.prompts.size(), std::size_t{1});
+  ExpectSlidesIn(instead, 3);
+  EXPECT_EQ(ReadFile(ro), bytes);
+}
+
 TEST_F(DocFile, SaveInPlaceOfAFileThatCannotBeOpenedForWritingSaysItIsLocked) {
   doc->OnNewDocument();
   const fs::path disk = dir / "rodisk";
@@ -671,6 +845,9 @@
   EXPECT_TRUE(doc->SaveModified());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(fs::exists(dir / "first.pptx"));
+  ExpectSlidesIn(dir / "first.pptx", 1);
+  // One slide more, so that the silent save below has something to bring into the file.
+  AddSlide();
   // Called to throw away the Yes/No question, so that the later check sees only boxes from the
   // second round.
   Shown();
@@ -680,6 +857,7 @@
   EXPECT_TRUE(doc->SaveModified());
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(app.prompts.size(), 1u);
+  ExpectSlidesIn(dir / "first.pptx", 2);
   EXPECT_FALSE(doc->IsModified());
 }
 
